DeviceFileName accepts Marks for a device whose channels go into files of their own, but none of its tests passes any. Nothing checks which files such a call leaves on disk, which name it returns, or that an existing channel file keeps a name from being given out again. A mistake there could put two recordings under one name. Please cover split recordings in the naming tests: reservation, numbering, names that are already taken, a missing folder, a folder in the way, and names that are not UTF-8. Existing checks should stay as they are.

DeviceFileName takes a third parameter, Marks, with an empty default. The present tests call it with two arguments only, as in DeviceFileName(talk, false) and DeviceFileName(rec, true). They therefore pin the reservation of one file per device and say nothing about a device whose channels go into separate files.

The contract in naming.h is precise enough to test against. With Marks, a device's files are the name with each mark before its extension, and they are reserved in place of the name itself. A name is free only when neither it, nor its "-L" file, nor any of its files exists. That makes three separate promises: what is returned, what is created, and what counts as taken. A regression in any of them would pass unnoticed today.

The third promise also affects calls without marks. If solo-L.wav exists and solo.wav does not, a plain request for solo.wav has to give solo_1.wav, because the plain name belongs to the split recording. The present lines only ever put the plain or numbered file itself in the way, such as rec_2.wav, so this rule is not exercised. I put that case into ReservesTheFirstFreeName, next to the other single-file cases.

Checking only the returned string is too weak for split files. A call could return duo.wav correctly and still create duo.wav beside duo-L.wav and duo-R.wav, or forget the right channel. A series of Exists checks catches only the files I think of. I prefer to compare the complete set of names in the temporary folder, because this shows both what is there and that nothing else is. A small helper, NamesIn, collects the names into a std::set, so the order in which the directory iterator returns them does not matter.

The same helper sharpens the existing test. After its last check, the folder in ReservesTheFirstFreeName should hold exactly the files reserved there plus the two that the test put in the way, rec_2.wav and solo-L.wav. Listing them all confirms that a call without marks creates no channel files.

The main new test follows one name through several calls. The first call for duo.wav with the marks "-L" and "-R" returns duo.wav, while the folder holds duo-L.wav and duo-R.wav, both empty, and no duo.wav. The return value is worth a comment, since here it names a file that does not exist. A reader used to the single-file case would expect the opposite.

The second identical call has to return duo_1.wav, with duo_1-L.wav and duo_1-R.wav on disk. This pins the position of the mark behind the number, so that a form like duo-L_1.wav would fail. A call without marks then gives duo_2.wav, since duo.wav and duo_1.wav are both taken through their left channel files. Finally, a numbered split request starts at 1, passes over duo_1.wav and duo_2.wav, and returns duo_3.wav. The two kinds of device thus share one sequence of numbers.

The remaining combinations do not depend on earlier calls, so a table suits them better than a longer sequence. Each row gets a fresh TempDir, the files that exist beforehand, the marks, the expected name and the full folder content afterwards. Several rows ask for the same rec.wav, so the failure message includes the list of existing files as well as the name.

The rows differ in what blocks the name. For rec.wav with stereo marks, an existing rec.wav, rec-L.wav or rec-R.wav each leads to rec_1.wav. The right channel matters most here, because an implementation that looks only at "-L" would return rec.wav and then run into rec-R.wav. With three marks "-1", "-2" and "-3", an existing rec-3.wav blocks the name in the same way.

The table also needs the opposite direction. The same rec-3.wav is no obstacle to a stereo request, because it is neither the plain name nor one of that device's files, so rec.wav is returned. Without this row, a search that treats any similar name as taken would pass. I add a.b.wav as well, whose files must be a.b-L.wav and a.b-R.wav, so that the mark goes before the last dot, and a Cyrillic name to show that valid UTF-8 survives the insertion of a mark.

The failure cases need split counterparts too. With the parent folder missing, DeviceFileName must return an empty name whether Numbered is false or true, and I repeat both calls with marks. Reserving several files per name probably takes its own path through the function, and a search that counts on forever would be just as harmful there.

A folder in the way is skipped like a file, as the present test shows with taken_1.wav. For the split case I place a folder at duo-R.wav, the second file of the pair. The expected result is duo_1.wav, and the folder listing must contain no duo-L.wav. That matters because a half-finished reservation would leave an empty recording behind that no device ever writes to.

The refusal of names that are not UTF-8 gets one more call inside its loop, placed before the is_empty check. That check then covers both forms: for "take\xC3" with marks the result must be empty and the folder must stay empty. Putting the call after is_empty would lose half of its value.

No existing check changes its expectation, and the program itself is untouched. The introductory comment says that DeviceFileName creates the file it names, which is not true once marks are passed, so it has to mention the per-mark files. The one-line summary at the top should name split files as well. The new code also uses std::set, std::string and std::vector directly, so I include their headers here and do not rely on naming.h for them. Tests for UniqueFileName stay out of this, because its contract says nothing about channel files.

@@ -1,11 +1,14 @@
-// Output file names: the recording name, device numbering and unique counters.
+// Output file names: the recording name, device numbering, split channel files and unique counters.
 #include "naming.h"
 #include "support/wavfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,9 +17,10 @@
 // The tests follow a recording's name from the text of the name box to a path that is free on
 // disk. RecordingFileName works on text and a given time alone, while DeviceFileName and
 // UniqueFileName depend on what the folder already holds, so their tests first put files or
-// folders in the way. DeviceFileName also creates the file it names, which makes the order of its
-// calls matter. The time is built by the rules of std::tm, with years counted from 1900 and months
-// from 0, so that the cases can use calendar numbers.
+// folders in the way. DeviceFileName also creates the file it names, or with marks one file per
+// mark instead, which makes the order of its calls matter. The time is built by the rules of
+// std::tm, with years counted from 1900 and months from 0, so that the cases can use calendar
+// numbers.
 std::tm At(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
@@ -30,6 +34,20 @@
 }
 
 void Touch(const std::string& path) { WriteBytes(path, {}); }
+
+// The marks of a stereo device whose channels go into files of their own.
+const std::vector<std::string> kStereo = {"-L", "-R"};
+
+// The names of everything in a folder: comparing them all shows what a call has created and that it
+// has created nothing else.
+using Names = std::set<std::string>;
+Names NamesIn(const TempDir& tmp)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ExtractFileDir, FolderPartOfAFileName)
 {
@@ -85,6 +103,9 @@
     EXPECT_EQ(DeviceFileName(tmp.path("talk_1.wav"), false), tmp.path("talk_1_1.wav"));
     // Names differ by case: TALK.wav is free.
     EXPECT_EQ(DeviceFileName(tmp.path("TALK.wav"), false), tmp.path("TALK.wav"));
+    // The left channel's file of a split recording takes the plain name with it.
+    Touch(tmp.path("solo-L.wav"));
+    EXPECT_EQ(DeviceFileName(tmp.path("solo.wav"), false), tmp.path("solo_1.wav"));
 
     // Three devices with only rec_2.wav in the way.
     Touch(tmp.path("rec_2.wav"));
@@ -95,19 +116,53 @@
     EXPECT_EQ(DeviceFileName(rec, true), tmp.path("rec_4.wav"));
     EXPECT_FALSE(Exists(rec));
     EXPECT_EQ(ReadBytes(tmp.path("rec_3.wav")).size(), 0u);
+    // Without marks each call has created one file and no channel files beside it.
+    EXPECT_EQ(NamesIn(tmp), (Names{"TALK.wav", "rec_1.wav", "rec_2.wav", "rec_3.wav", "rec_4.wav",
+                                   "solo-L.wav", "solo_1.wav", "talk.wav", "talk_1.wav",
+                                   "talk_1_1.wav"}));
+}
+
+TEST(DeviceFileName, ReservesOneFilePerMark)
+{
+    TempDir tmp;
+    const std::string duo = tmp.path("duo.wav");
+
+    // The result is the name without a mark. Only the files with the marks are created, so the
+    // returned name itself does not exist.
+    EXPECT_EQ(DeviceFileName(duo, false, kStereo), duo);
+    EXPECT_EQ(NamesIn(tmp), (Names{"duo-L.wav", "duo-R.wav"}));
+    EXPECT_EQ(ReadBytes(tmp.path("duo-L.wav")).size(), 0u);
+    EXPECT_EQ(ReadBytes(tmp.path("duo-R.wav")).size(), 0u);
+
+    // The same request goes on to the next number, and the marks stand behind it.
+    EXPECT_EQ(DeviceFileName(duo, false, kStereo), tmp.path("duo_1.wav"));
+    EXPECT_EQ(NamesIn(tmp), (Names{"duo-L.wav", "duo-R.wav", "duo_1-L.wav", "duo_1-R.wav"}));
+
+    // Devices with and without marks share one sequence of numbers.
+    EXPECT_EQ(DeviceFileName(duo, false), tmp.path("duo_2.wav"));
+    EXPECT_EQ(DeviceFileName(duo, true, kStereo), tmp.path("duo_3.wav"));
+    EXPECT_EQ(NamesIn(tmp), (Names{"duo-L.wav", "duo-R.wav", "duo_1-L.wav", "duo_1-R.wav",
+                                   "duo_2.wav", "duo_3-L.wav", "duo_3-R.wav"}));
 }
 
 TEST(DeviceFileName, FailsWhenTheFileCannotBeCreated)
 {
     TempDir tmp;
     std::filesystem::create_directory(tmp.path("taken_1.wav"));
+    std::filesystem::create_directory(tmp.path("duo-R.wav"));
     Touch(tmp.path("taken.wav"));
     // Without the parent folder no number can succeed, so the search must end with an empty name
     // instead of counting on.
     EXPECT_EQ(DeviceFileName(tmp.path("missing/talk.wav"), false), "");
     EXPECT_EQ(DeviceFileName(tmp.path("missing/talk.wav"), true), "");
+    EXPECT_EQ(DeviceFileName(tmp.path("missing/talk.wav"), false, kStereo), "");
+    EXPECT_EQ(DeviceFileName(tmp.path("missing/talk.wav"), true, kStereo), "");
     // A folder in the way is skipped like a file.
     EXPECT_EQ(DeviceFileName(tmp.path("taken.wav"), false), tmp.path("taken_2.wav"));
+    // One at the right channel's name rules out the pair: no duo-L.wav is left behind.
+    EXPECT_EQ(DeviceFileName(tmp.path("duo.wav"), false, kStereo), tmp.path("duo_1.wav"));
+    EXPECT_EQ(NamesIn(tmp), (Names{"duo-R.wav", "duo_1-L.wav", "duo_1-R.wav", "taken.wav",
+                                   "taken_1.wav", "taken_2.wav"}));
 }
 
 TEST(DeviceFileName, RefusesANameThatIsNoUtf8)
@@ -118,9 +173,43 @@
     // overlong form of "/", and U+110000, just past the last code point.
     for (const std::string bad : {"take\xED\xA0\x80", "take\xC3", "take\xC0\xAF", "take\xF4\x90\x80\x80"}) {
         EXPECT_EQ(DeviceFileName(tmp.path(bad + ".wav"), false), "");
+        EXPECT_EQ(DeviceFileName(tmp.path(bad + ".wav"), false, kStereo), "");
         EXPECT_TRUE(std::filesystem::is_empty(tmp.dir()));
     }
     EXPECT_EQ(DeviceFileName(tmp.path("дуэт 𝄞.wav"), false), tmp.path("дуэт 𝄞.wav"));
+}
+
+TEST(DeviceFileName, AnyFileOfASplitTakesTheName)
+{
+    struct Case {
+        std::vector<std::string> existing;
+        std::string name;
+        bool numbered;
+        std::vector<std::string> marks;
+        std::string expected;
+        Names after; // everything in the folder after the call
+    };
+    // The plain file and the file of each mark block a name. A file with a mark that the device does
+    // not use, such as rec-3.wav for a stereo one, does not. The mark goes before the last dot.
+    const Case cases[] = {
+        {{}, "a.b.wav", false, kStereo, "a.b.wav", {"a.b-L.wav", "a.b-R.wav"}},
+        {{}, "дуэт.wav", false, kStereo, "дуэт.wav", {"дуэт-L.wav", "дуэт-R.wav"}},
+        {{}, "rec.wav", true, kStereo, "rec_1.wav", {"rec_1-L.wav", "rec_1-R.wav"}},
+        {{"rec.wav"}, "rec.wav", false, kStereo, "rec_1.wav", {"rec.wav", "rec_1-L.wav", "rec_1-R.wav"}},
+        {{"rec-L.wav"}, "rec.wav", false, kStereo, "rec_1.wav", {"rec-L.wav", "rec_1-L.wav", "rec_1-R.wav"}},
+        {{"rec-R.wav"}, "rec.wav", false, kStereo, "rec_1.wav", {"rec-R.wav", "rec_1-L.wav", "rec_1-R.wav"}},
+        {{"rec-3.wav"}, "rec.wav", false, kStereo, "rec.wav", {"rec-3.wav", "rec-L.wav", "rec-R.wav"}},
+        {{"rec-3.wav"}, "rec.wav", false, {"-1", "-2", "-3"}, "rec_1.wav",
+         {"rec-3.wav", "rec_1-1.wav", "rec_1-2.wav", "rec_1-3.wav"}},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        for (const std::string& name : c.existing)
+            Touch(tmp.path(name));
+        EXPECT_EQ(DeviceFileName(tmp.path(c.name), c.numbered, c.marks), tmp.path(c.expected))
+            << c.name << " beside " << testing::PrintToString(c.existing);
+        EXPECT_EQ(NamesIn(tmp), c.after) << c.name << " beside " << testing::PrintToString(c.existing);
+    }
 }
 
 TEST(UniqueFileName, CountsPastTakenNames)
